The controller pages of the gallery are laid out by hand for a 320 by 568 point window. In a wider window the body labels and the search field stop short of the right side, and both alerts sit left of the middle. In a landscape window the second alert is centred below the bottom edge. Make these views follow the size of the window the page is built in, with the two alerts side by side where the width has room for both. The pictures at 320 by 568 must stay as they are, so that existing comparisons remain valid.

These pages exist to be looked at, so a view in the wrong place defeats their purpose. The present code places several views with literal coordinates that only make sense in a window 320 points wide and 568 points high. The comments say so themselves: the x of 160 is called the middle of a 320-point window, and the search field's 290 points are explained the same way.

The device's screen size is not fixed in this program. `ns::Device::screen()` takes width, height and scale from settings, and 320, 568 and 2 are only the defaults. The gallery window probably takes its size from there, although how it is created still has to be checked. Either way, each build function receives the window as a parameter, so the real size is at hand where the views are made.

There are three kinds of fixed coordinates to deal with. The body label in `screen()` has the frame 20, 90, 280, 60. The search field in `buildKeyboard()` has the frame 15, 80, 290, 36. The two alerts in `buildAlert()` are centred at 160, 150 and 160, 400. The dimming view on the alert page and the action sheet already take `window.bounds()`, so they need nothing.

A window of 414 by 736 points shows the horizontal problem. Under the present lines the label ends at x 300 and leaves 114 points on the right against 20 on the left. The field ends at x 305 and leaves 109 points against 15. Both alerts are centred at x 160 although the middle of the window is at 207, and this is easy to see because the shade behind them spans the full width.

The label and the field share one rule: start a margin in from the left and end the same margin from the right. I put that rule in a small helper, `rowAcross`, which takes the window, the margin, the top and the height. With a margin of 20 at 320 points it gives a width of 280, and with a margin of 15 it gives 290, so the default frames come out exactly as they are now. At 414 points the widths become 374 and 384.

The label is created inside `screen()`, which knows nothing about the window today, so the window has to reach it. I pass it as the first parameter of `screen()` and of `tabs()`, as a const reference, because both only read its size. The cost is that each call to these two functions changes, including the one for the pushed detail screen and the one for the search screen. That is mechanical, and the compiler finds any call I miss.

The header of `View` suggests another route: give the label `ViewAutoresizingFlexibleWidth` and let it grow with its superview. I decide against it. The result would depend on the size the controller's view has when the label is added and on how the containers resize it afterwards. A page is built once for one window, so computing the frame directly is easier to follow. Reading `ns::Device::current()->screen()` inside `screen()` would avoid the new parameter, but it would tie the layout to the device and not to the window being drawn.

The alerts need more than a new x. Their y values of 150 and 400 are tied to a height of 568 in the same way. I express them as distances from the middle of the window: 134 points above it and 116 below it. At 568 the middle is 284, so the centres are again 150 and 400. At 736 the middle is 368 and the centres move to 234 and 484, which keeps the 250 points between them and places the pair around the middle.

I also consider scaling the two y values in proportion to the height. That is right at 568 too, but it changes the distance between the alerts, while their own heights do not scale. In a window 480 points high the distance would shrink to about 211 points and the boxes might overlap. With fixed offsets the centres are at 106 and 356 there, and the distance stays 250.

Stacking cannot work in a landscape window. With 568 by 320 points the present code centres the login alert at y 400, which is 80 points below the bottom edge, and offsets from the middle would still put it at 276. There is plenty of width, however. `AlertView::kWidth` is 270, so two boxes need 540 points, and the window has 568. The new code centres them at a quarter and three quarters of the width, both at half the height.

For that window the centres become 142, 160 and 426, 160. The boxes then span x 7 to 277 and x 291 to 561, with 14 points between them. The condition is that the width is greater than twice `kWidth`, so at exactly 540 points, where the boxes would touch, the alerts remain stacked. I test the width and not the orientation: a landscape window of 480 points cannot hold both boxes in one row, while a portrait window of 768 points can.

I keep this choice in its own function, `alertCenters`, which takes a size and returns both points. `buildAlert()` then only builds the alerts and assigns their centres. The dimming view has the window's bounds as its frame, so window coordinates and its own coordinates agree as long as the bounds start at the origin. The order in which the alerts are added and the login style do not change.

The vertical positions of the label and the field stay at 90 and 80. They are measured from the top, where the bars are, so a taller window gives no reason to move them. In a very low window the software keys could come close to the field. Whether they do depends on the keyboard's height, and that is worth a look when such a size is actually rendered.

A check should first pin the default: at 320 by 568 the label is 280 wide, the field is 290 wide, and the alerts are centred at 160, 150 and 160, 400. All of these values come from sums and halves that doubles represent exactly, so the pictures should not shift by even a fraction of a pixel. A second check at 414 by 736 should see equal margins on both sides and alerts centred at x 207. A third at 568 by 320 should see the two alerts in one row without overlap. The comments that explain the numbers through a 320-point window have to change with the code, since they would otherwise describe a rule that no longer holds.

@@ -1,5 +1,7 @@
 // Controller pages: a navigation stack inside a tab bar after a push, an
-// alert over a screen, an action sheet, and the software keyboard.
+// alert over a screen, an action sheet, and the software keyboard. The views
+// placed here follow the size of the window a page is built in; 320 by 568
+// points is the default size, and the examples in the comments refer to it.
 
 #include "Gallery.h"
 #include "ui/ActionSheet.h"
@@ -57,13 +59,47 @@
     return image;
 }
 
-// The shape number does two jobs: it picks the icon and is also passed as the tab bar item's last
-// argument. An empty body is fine and leaves the label without text.
-ui::ViewControllerPtr screen(const std::string& title, const std::string& body, int shape) {
+// The space left free on either side of a screen's body label and of the search field.
+constexpr double kLabelMargin = 20;
+constexpr double kFieldMargin = 15;
+
+// How far the centres of two stacked alerts lie above and below the middle of the window. In a
+// window 568 points high they come to y 150 and 400.
+constexpr double kFirstAlertAbove = 134;
+constexpr double kSecondAlertBelow = 116;
+
+// A frame across the window that keeps the same margin on the left and on the right. In a window
+// 320 points wide a margin of 20 gives a width of 280.
+cg::Rect rowAcross(const ui::Window& window, double margin, double y, double height) {
+    return {margin, y, window.bounds().size.width - 2 * margin, height};
+}
+
+// The centres of the two alerts that the alert page shows at once.
+struct AlertCenters {
+    cg::Point first;
+    cg::Point second;
+};
+
+// Side by side when the width has room for both boxes, each in the middle of its half; otherwise
+// one above the other.
+AlertCenters alertCenters(cg::Size size) {
+    const double middleX = size.width / 2;
+    const double middleY = size.height / 2;
+    // At exactly twice the width of an alert the boxes would touch, so that size still stacks them.
+    if (size.width > 2 * ui::AlertView::kWidth) {
+        return {{size.width / 4, middleY}, {size.width * 3 / 4, middleY}};
+    }
+    return {{middleX, middleY - kFirstAlertAbove}, {middleX, middleY + kSecondAlertBelow}};
+}
+
+// The window is only read, for the width of the label. The shape number does two jobs: it picks
+// the icon and is also passed as the tab bar item's last argument. An empty body is fine and leaves
+// the label without text.
+ui::ViewControllerPtr screen(const ui::Window& window, const std::string& title, const std::string& body, int shape) {
     auto vc = ui::ViewController::create();
     vc->setTitle(title);
     vc->setTabBarItem(ui::TabBarItem::createWithTitle(title, icon(shape), shape));
-    auto label = ui::Label::createWithFrame({20, 90, 280, 60});
+    auto label = ui::Label::createWithFrame(rowAcross(window, kLabelMargin, 90, 60));
     label->setText(body);
     // Zero lifts the line limit, which the detail screen needs because its body contains a line
     // break.
@@ -76,17 +112,18 @@
 }
 
 // Four tabs, of which the first is wrapped in a navigation controller. Keep that one first, since
-// buildNavigation() fetches it by index 0.
-ui::TabBarControllerPtr tabs() {
-    auto home = screen("首页", "欢迎使用", 0);
+// buildNavigation() fetches it by index 0. The window is passed on to the screens for their width;
+// making the tabs its root is left to the caller.
+ui::TabBarControllerPtr tabs(const ui::Window& window) {
+    auto home = screen(window, "首页", "欢迎使用", 0);
     auto nav = ui::NavigationController::createWithRootViewController(home);
     // The tab bar sees nav and not home, so nav takes over home's item; otherwise the first tab
     // would lack its title and icon.
     nav->setTabBarItem(home->tabBarItem());
-    auto flights = screen("航班", "", 1);
-    auto trips = screen("行程", "", 2);
+    auto flights = screen(window, "航班", "", 1);
+    auto trips = screen(window, "行程", "", 2);
     trips->tabBarItem()->setBadgeValue("3");
-    auto me = screen("我的", "", 3);
+    auto me = screen(window, "我的", "", 3);
     auto tab = ui::TabBarController::create();
     tab->setViewControllers({nav, flights, trips, me});
     return tab;
@@ -95,19 +132,19 @@
 // The push is animated, so the page is registered with half a second of settling time before the
 // picture.
 void buildNavigation(ui::Window& window) {
-    auto tab = tabs();
+    auto tab = tabs(window);
     ui::setRootViewController(window, tab);
     // The controllers come back as the base type. The cast gives null if tabs() ever puts
     // something other than the navigation controller first.
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tab->viewControllers()[0]);
-    auto detail = screen("航班详情", "CA1234 北京首都 — 上海虹桥\n计划 08:00 起飞", 0);
+    auto detail = screen(window, "航班详情", "CA1234 北京首都 — 上海虹桥\n计划 08:00 起飞", 0);
     detail->navigationItem()->setRightBarButtonItem(
         ui::BarButtonItem::createWithTitle(std::string("分享"), ui::BarButtonItemStyle::Plain));
     nav->pushViewController(detail, true);
 }
 
 void buildAlert(ui::Window& window) {
-    auto tab = tabs();
+    auto tab = tabs(window);
     ui::setRootViewController(window, tab);
     // The alert's own window would outlive the page; its look is the same here.
     auto dim = ui::View::createWithFrame(window.bounds());
@@ -118,18 +155,19 @@
     auto alert = ui::AlertView::createWithTitle("提示", "确定要退出当前账号吗？退出后将无法收到航班提醒。", {}, "取消",
                                                 {"确定"});
     dim->addSubview(alert);
-    // The x of 160 is the middle of a 320-point window. The centres at y 150 and 400 keep the two
-    // alerts apart.
-    alert->setCenter({160, 150});
+    // The shade covers exactly the window, so centres worked out from the window's size hold inside
+    // it as well. In a 320 by 568 window they are (160, 150) and (160, 400).
+    const auto centers = alertCenters(window.bounds().size);
+    alert->setCenter(centers.first);
     auto login = ui::AlertView::createWithTitle("登录", "请输入会员账号和密码", {}, "取消", {"登录", "忘记密码"});
     // This style turns the second alert into a login form with a name and a password field.
     login->setAlertViewStyle(ui::AlertViewStyle::LoginAndPasswordInput);
     dim->addSubview(login);
-    login->setCenter({160, 400});
+    login->setCenter(centers.second);
 }
 
 void buildSheet(ui::Window& window) {
-    auto tab = tabs();
+    auto tab = tabs(window);
     ui::setRootViewController(window, tab);
     auto sheet =
         ui::ActionSheet::createWithTitle("分享航班动态", {}, "取消", "删除行程", {"微信好友", "朋友圈", "短信"});
@@ -140,12 +178,12 @@
 }
 
 void buildKeyboard(ui::Window& window) {
-    auto search = screen("搜索航班", "", 0);
+    auto search = screen(window, "搜索航班", "", 0);
     auto nav = ui::NavigationController::createWithRootViewController(search);
     ui::setRootViewController(window, nav);
-    // With x 15 and width 290 the field leaves 15 points on either side of a 320-point window. It
-    // overlaps the screen's body label, which is empty here.
-    auto field = ui::TextField::createWithFrame({15, 80, 290, 36});
+    // The field spans the window like the keys below it, less its margin on either side: 290 points
+    // in a 320-point window. It overlaps the screen's body label, which is empty here.
+    auto field = ui::TextField::createWithFrame(rowAcross(window, kFieldMargin, 80, 36));
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setPlaceholder("输入航班号，如 CA1234");
     field->setBackgroundColor(ui::Color::whiteColor());
